A verified copy or a tree comparison takes no notice of a source that changes while it is being read. If a recorder rewrites a file halfway through, the copy can mix old and new bytes, yet it matches its own hash and is reported as good. A file that appears in the source tree after the listing is left out without a word.

A copy or comparison should fail with an error naming what changed when a source file's size or modification time, or the set of names in the tree, changes meanwhile. People erase cards on the strength of these results.

The hash that a copy is checked against is computed from the bytes read out of the source. That proves the target holds what was read, but it does not prove that what was read was ever one state of the source file. If another process writes to the file between two reads, the copied bytes are a mixture, the hash is the hash of that mixture, and the read-back agrees with it. After the read, `CopyOne` goes straight on to set the times and close the copies, and nothing there looks at the source again.

The tree has the same problem one level up. `Walk` lists names and sizes once, and the copy then works from that list. When the loop ends, `CopyTreeVerified` waits for the checkers and flushes the volumes. A file created in a directory after it was listed is in no list, so it is neither copied nor mentioned. `CompareTreeContent` likewise sets `outcome.Ok = true` as soon as its list is exhausted.

Take a 3 MiB file `a.bin` whose modification time is 10:00:00 when it is opened. A writer overwrites its last megabyte at 10:00:05, after the first megabyte has been read. All 3 MiB arrive without a read error, so today `CopyOne` proceeds and stamps the copy with the 10:00:00 taken at the start. With the new check, a second `fstat` on the same descriptor gives 10:00:05, `CheckUnchanged` sets "changed while it was read: " followed by the path, and the existing failure path discards the temporary files.

For the tree, suppose the listing of `/card/131029` holds `a.bin` and `b.bin`, and `c.bin` appears while `b.bin` is being read. Today the result is Ok, covers two files and gives no hint of the third. With a second listing, the two lists agree on their first two entries and then the old one ends. The error becomes "appeared while the source was read: /card/131029/c.bin".

I use size and modification time as the sign of a change, because `stat` already provides both and comparing them costs no extra data reads. Hashing the source a second time would be stronger, but it would double the reading of the card, usually the slowest device involved. The price is that a write which leaves both values as they were goes unnoticed, for example one that falls within the file system's time resolution. The error therefore claims no more than that a difference was seen.

I considered comparing the number of bytes read with `st_size` as well. Some pseudo files report size 0 and still deliver content, and copying one of those as a single file works today. A real truncation or extension also changes the size or the modification time that the second `fstat` returns, so the byte count would add little and could refuse a legitimate copy.

The second listing would by itself notice a file changed in the middle of a tree copy, but I still want the check in `CopyOne`. It stops the copy at the file concerned, before that file is handed to the verifier, so a mixed copy never gets its real name. It also covers `CopyFileVerified`, which copies one file through the same function and has no tree to list.

The second listing needs something to compare with, so `Item` gets the modification time that `Walk` saw for a regular file. Directories keep an empty time. A directory's own time adds nothing useful, because names that come or go below it show up in the list anyway. `Walk` sorts the names in each directory, so two listings of an unchanged tree come out in the same order, and `std::mismatch` finds the first place where they part.

Naming the right path at that place needs some care. If the entry in the new listing is one that the old list lacks, something appeared. Otherwise the old entry changed, was removed or turned into something else, and that entry is the one to name. For example, if `a.bin` is deleted from a tree of `a.bin` and `b.bin`, the lists part at `a.bin` against `b.bin`. Since `b.bin` was listed before, the message names `a.bin`.

Links and special files are kept in a separate list during a tree copy, because they are left out and reported as refused. I compare that list too, so the reported refusals match the tree as it was at the end. `CompareTreeContent` passes an empty list, because its own walk fails as soon as it meets a link. A link that turns up during a comparison therefore fails it as well.

The timing of the second listing matters. If it ran after `verifier.Finish`, a card pulled once its last byte had been read, but while the last copies were still being read back, would turn a complete copy into a failure. So it runs right after the copy loop, while the checkers are still working. When the verifier has already failed, I skip it, so that `Finish` reports the checker's error. When the tree has changed, I call `Abort` before returning, which drops the copies still queued.

A file changed between the first listing and its own turn to be copied now fails the tree copy too, although that single copy may be sound. I accept that, because the progress total and the reported byte count come from the first listing, and a tree still being written to is not one that should be called safely copied. Copies already verified and renamed stay in place, and running the copy again replaces them.

For callers, the only difference is a new reason for an outcome with `Ok` false and an `Error` text. A source at rest gives the same result as before, at the cost of one more pass of directory reads and `stat` calls. Reading a file changes its access time, which I leave out of the comparison. Where a comparison finds missing or differing content, it still returns that error first, because the new check runs only after its loop.

Tests can use `AfterWrite`, which runs from a checking thread. With a tree of two files, a hook that adds a file to the source is racy unless the second source file is large enough to keep the copy busy, so the more reliable case makes the source change continuously from another thread until the copy returns. That should pin down `Ok` false and a path inside the source in `Error`. An untouched tree must still copy and compare as Ok, including one that holds a link during a copy, and a single file rewritten during the read must leave no file at the temporary path.

@@ -1,6 +1,7 @@
 // Verified copying: each file is hashed while it is read from the source and written under a
 // temporary name; the target's volume is flushed, the cached pages of the copy are dropped, the
-// copy is read back and compared, and only then does it take its own name.
+// copy is read back and compared, and only then does it take its own name. A source that is seen
+// to change while it is read fails the copy: its bytes need not be any one state of the source.
 #include "platform/files/tree_copy.h"
 
 #include <dirent.h>
@@ -45,6 +46,7 @@
   std::string Rel;  // path below the copied directory ("" is the directory itself)
   bool IsDir = false;
   uint64_t Size = 0;
+  struct timespec Modified = {};  // of a file, when it was listed; left empty for a directory
 };
 
 // Lists the tree below src (directories before their contents); false with error on failure.
@@ -80,7 +82,7 @@
       items.push_back({childRel, true, 0});
       if (!Walk(root, childRel, items, error, refused)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      items.push_back({childRel, false, static_cast<uint64_t>(st.st_size)});
+      items.push_back({childRel, false, static_cast<uint64_t>(st.st_size), st.st_mtim});
     } else if (refused) {
       refused->push_back(childRel);
     } else {
@@ -92,8 +94,58 @@
   return true;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// False with error when the file open as fd no longer has the size and modification time that
+// before holds: what was read from it in between may mix two states of the file.
+bool CheckUnchanged(int fd, const struct stat& before, const std::string& path,
+                    std::string& error) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return error = Why("cannot read", path), false;
+  if (now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim)) {
+    return error = "changed while it was read: " + path, false;
+  }
+  return true;
+}
+
+// Lists the tree below root again and compares it with what Walk found before (items and
+// refused); false with error, naming the first change, when the two differ.
+bool CheckTreeUnchanged(const std::string& root, const std::vector<Item>& items,
+                        const std::vector<std::string>& refused, std::string& error) {
+  std::vector<Item> now;
+  std::vector<std::string> refusedNow;
+  if (!Walk(root, "", now, error, &refusedNow)) return false;
+  // Walk sorts the names, so the first place where the lists part is the first change.
+  const auto parted = std::mismatch(items.begin(), items.end(), now.begin(), now.end(),
+                                    [](const Item& a, const Item& b) {
+                                      return a.Rel == b.Rel && a.IsDir == b.IsDir &&
+                                             a.Size == b.Size && SameTime(a.Modified, b.Modified);
+                                    });
+  const auto was = parted.first;
+  const auto is = parted.second;
+  if (was == items.end() && is == now.end()) {
+    if (refusedNow == refused) return true;
+    error = "links or special files changed while the source was read: " + root;
+    return false;
+  }
+  // A name that was not listed before is new; otherwise the item listed before is the one that
+  // changed or is gone.
+  const bool added =
+      is != now.end() && std::none_of(items.begin(), items.end(),
+                                      [&](const Item& item) { return item.Rel == is->Rel; });
+  if (added) {
+    error = "appeared while the source was read: " + Join(root, is->Rel);
+  } else {
+    error = "changed or removed while the source was read: " + Join(root, was->Rel);
+  }
+  return false;
+}
+
 // Copies src to the temporary name of every copy in files, reading it once and hashing what it
-// reads; the copies take the source's modification time. A failed copy leaves nothing behind.
+// reads; the copies take the source's modification time. A source that changes meanwhile fails
+// the copy. A failed copy leaves nothing behind.
 bool CopyOne(const std::string& src, bool flush, std::vector<char>& buffer, CopyControl& control,
              std::vector<Written>& files, std::string& error) {
   // No link is followed and no special file opened (a pipe would not block the open).
@@ -133,6 +185,7 @@
                        }
                        return true;
                      });
+  ok = ok && CheckUnchanged(in.Get(), st, src, error);
   for (size_t i = 0; ok && i < outs.size(); ++i) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(outs[i]->Get(), times);  // a lost time stamp does not put the data in doubt
@@ -292,6 +345,12 @@
     }
     for (const Written& file : files) verifier.Add(file);
     copied.push_back(files.front().File);
+  }
+  // Listed again as soon as the last file is read, not after the checks: the source is then no
+  // longer needed while the last copies are read back.
+  if (!verifier.Failed() && !CheckTreeUnchanged(realSrc, items, refused, error)) {
+    verifier.Abort();
+    return Fail(error);
   }
   if (!verifier.Finish(error)) return Fail(error);
   // Catches write-back errors of the whole copy (renames included) that no read-back could see.
@@ -422,6 +481,9 @@
     ++outcome.Files;
     outcome.Bytes += item.Size;
   }
+  // A file that came or changed after it was listed has not been compared. The first listing
+  // fails on links and special files, so there were none.
+  if (!CheckTreeUnchanged(realSrc, items, {}, error)) return Fail(error);
   outcome.Ok = true;
   return outcome;
 }
